When a record has an operation letter or flag that cannot be printed, the refusal message shows a question mark in its place. A missing letter, a stray carriage return, a non-ASCII byte and a real question mark therefore all read the same, and whoever maintains the input data cannot tell what to fix. The message should end with a short remark saying what the character was: that none was given, its usual name for a tab, line feed or carriage return, or otherwise its byte value. Messages about printable characters should keep their exact text, and what is accepted or refused should not change.

Both refusals that quote a character pass it through `shown`, which returns the character itself from space to `~` and `?` for everything else. That is right for keeping control bytes out of a message, but it also discards the one fact that the reader of the message needs. The `?` in the text can stand for any unprintable byte, or for a question mark that really was in the data.

The most misleading case is a NUL letter. The by-names row checks its operation text for null and then passes the first character on, so an empty text arrives here as a NUL. The user is then told about an unknown operation `?`, although no operation was given at all. A carriage return is another likely visitor, probably from input with Windows line ends, and a byte above 0x7E can come from text in an unexpected encoding.

Take record 7 with the letter `\r`. Today the message is `record 7: unknown operation '?', not i/u/d/p`, and a NUL letter or a literal `?` gives exactly the same text. With the change, `\r` gives `record 7: unknown operation '?', not i/u/d/p (carriage return)`, and NUL gives the same sentence ending in ` (none given)`. The literal `?` keeps today's text without a remark, so the three can be told apart.

The flag message behaves the same way. For record 7 and a flags text that starts with the byte 0xE9, today's message says `unknown flag '?'` and nothing more about the byte. Afterwards the whole message is followed by ` (byte 0xe9)`. I take the remark from `*flags`, because that is the character that `parseFlags` judges and quotes.

I considered letting `shown` return something richer, such as an escape sequence. It returns a single `char`, though, and it is declared for use outside this file, so its result has to stay as it is. Replacing the `?` inside the quotes would also alter the part of the message that people may already search for. Putting the remark at the end leaves the present sentence intact as a prefix, and an empty remark leaves messages about printable characters identical.

The remark comes from a small helper, `hiddenRemark`, which sits beside the other lookups and searches a table in the same manner as they do. The table names only NUL, tab, line feed and carriage return, since those are the bytes whose name helps more than a number. Any other hidden byte is given in hex. I move the range check into `isPrintable` and use it in both `shown` and `hiddenRemark`, because the two must agree: a remark has to appear exactly when the `?` is a replacement.

There are two details to get right in the hex form. Plain `char` may be signed, so a byte such as 0xE9 would become a negative `int` and print as `0xffffffe9`. Converting through `unsigned char` first avoids that. The format also pads to two digits, so that the byte 0x01 reads as `0x01`. The name for NUL is ordinary text, so no NUL byte ever reaches `strprintf`, whose result ends at the first one.

Nothing about acceptance changes. `parseOperation` still leaves `out` alone when it refuses a letter, and both functions still return false after adding one message. The comment above `shown` should say where the lost byte is now reported. I also include `<string>` directly, since the new helper returns a `std::string`. A check that compares the full message for an unprintable character would notice the longer text, so I still have to look for such comparisons before I finish.

Tests should pin the full operation message for NUL, `\t`, `\n`, `\r`, 0x01 and 0xE9, the last one to catch sign extension. They should also cover both ends of the printable range: space and `~` get no remark, while 0x7F gets ` (byte 0x7f)`. A literal `?` belongs there too, with exactly today's text. For flags, one named character and one hex byte are enough, together with a printable letter such as `x` whose message stays unchanged. Each refusal should add a single message, and a refused letter should leave the caller's operation untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "kyv/string_utility.h"
 
@@ -28,6 +29,20 @@
                                                    {StreamInterface::Delete, 'd'},
                                                    {StreamInterface::SecondDelete, 'd'}}};
 
+struct HiddenCharacter {
+  char character;
+  const char* name;
+};
+
+// Characters that a message cannot show but can name. NUL is what the start of an empty text gives.
+constexpr std::array<HiddenCharacter, 4> kHiddenCharacters{{{'\0', "none given"},
+                                                            {'\t', "tab"},
+                                                            {'\n', "line feed"},
+                                                            {'\r', "carriage return"}}};
+
+// The characters that messages show as they are: ASCII from space to '~'.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 // Only ASCII A to Z change, so all other bytes are compared as they are.
 constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,10 +61,23 @@
   return found != kLetters.end() ? found : nullptr;
 }
 
+// The end of a message in which shown() replaced the character: its name, or else its value in hex.
+// Empty for a printable character, so a '?' without a remark is a real one.
+std::string hiddenRemark(char c) {
+  if (isPrintable(c)) return {};
+  const auto* const found = std::find_if(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                                         [c](const HiddenCharacter& row) { return row.character == c; });
+  if (found != kHiddenCharacters.end()) return strprintf(" (%s)", found->name);
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const unsigned int value = static_cast<unsigned char>(c);
+  return strprintf(" (byte 0x%02x)", value);
+}
+
 }  // namespace
 
 // Keeps control and non-ASCII bytes out of messages: '\n', or a byte above 0x7E, is shown as '?'.
-char shown(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+// The refusals below add hiddenRemark, which tells what the '?' stands for.
+char shown(char c) { return isPrintable(c) ? c : '?'; }
 
 bool parseOperation(StreamInterface::StreamOperations& out, char letter, unsigned long recordNo,
                     ConnectionErrors& errors) {
@@ -58,7 +86,8 @@
     return true;
   }
   // `out` keeps its old value on this path.
-  errors.addGeneral(strprintf("record %lu: unknown operation '%c', not i/u/d/p", recordNo, shown(letter)));
+  errors.addGeneral(strprintf("record %lu: unknown operation '%c', not i/u/d/p", recordNo, shown(letter)) +
+                    hiddenRemark(letter));
   return false;
 }
 
@@ -81,7 +110,8 @@
   shineThrough = *flags == kShineLetter;
   if (shineThrough) return true;
   errors.addGeneral(
-      strprintf("record %lu: unknown flag '%c', only \"s\"(shine through) supported", recordNo, shown(*flags)));
+      strprintf("record %lu: unknown flag '%c', only \"s\"(shine through) supported", recordNo, shown(*flags)) +
+      hiddenRemark(*flags));
   return false;
 }
 
